Filing dates written as 1999.06.30, 1999/06/30 or 19990630 give the right filing year, but they can land in the wrong term range when they fall in the year of a cut-off date. The expiry year then comes from the wrong rule, with no sign that anything is off. ExpiryYear should place these three notations in the same range as the same day written 1999-06-30, including filings on the cut-off day itself. Dates already written with hyphens, empty dates and texts in any other form must keep the results they have today.

ExpiryYear uses the filing date in two ways. yearOfDate turns it into the number yA, and the text itself, under the name d, is compared with cut-off dates such as "1999-06-30" to choose a rule. The first use tolerates several notations and the second tolerates only one. That mismatch is the problem I want to remove.

yearOfDate passes only the first four characters to readTypedNumber, so "1999-06-30", "1999.06.30", "1999/06/30" and "19990630" all give 1999. The comparison works by character code over the whole text. When the year equals the year of the cut-off, the fifth character decides. A hyphen sorts below a dot, a slash and every digit, so any filing in one of the other notations counts as later than the cut-off, whatever its month and day are. In other years the first four characters already decide, and the range comes out right.

Take a Korean filing of kind "2" dated "1999.06.30". The cut-off day belongs to the earlier range, so the result should be yA + 15, which is 2014. Today the dot makes the text greater than "1999-06-30", so the function falls through to yA + 10 and returns 2009. With the date rewritten to "1999-06-30" before the comparison, it returns 2014.

A second example shows an error in the other direction. Take the same country and kind, filed "19960315", announced in 1997 and registered in 1998. The present code finds this text greater than "1996-06-30", moves on to the 1999 cut-off and returns 1996 + 15, which is 2011. The right rule takes the earliest of 2007, 2011 and 2008, so the result becomes 2007. Both wrong answers look like ordinary years, so nobody would spot them in the data.

I want to fix this where d is set, because every cut-off test in the function reads d. A small helper, cutOffNotation, returns the filing date with hyphens, and the comparisons themselves stay as they are. The alternative is to parse the date into numeric year, month and day and compare those. That would force a decision about empty and malformed dates, which the text comparison already settles by sort order. An empty date sorts before every cut-off, and the header documents that it falls into its country's first range, so I prefer to keep comparing text.

The helper should be strict about what it rewrites. It accepts eight characters that are all digits, or ten characters with the same dot or slash at both separator positions and digits everywhere else. Anything else comes back exactly as it was passed in. This covers hyphenated dates, the empty text, mixed separators and a date followed by a time. The text "1996-3-5" also has eight characters, but its hyphens fail the digit check, so it is left alone too. I do not check that the month and day exist, because a hyphenated date gets no such check either.

The lengths are byte counts, while yearOfDate counts UTF-8 characters. That is safe here, because the helper rewrites a text only after it has established that every byte is an ASCII digit or one of the two separators. A text with multi-byte characters fails one of those checks and is returned unchanged. The order is unchanged as well, since std::string and std::string_view compare char data in the same way. The variable d has to become a std::string, because the rewritten date needs storage of its own.

One consequence deserves attention in the American branch. A patent filed "1995/06/07" currently falls past the cut-off and gets yA + 20, which is 2015. It belongs to the earlier range, where only the registration year counts, so with a registration in 1997 the result becomes 2014. Without a registration date the sum is 5017 and the result becomes kNoExpiryYear. That is what the hyphenated date already gives, but a caller will see a year turn into an undetermined one, so I want a comment to say so at that rule.

StagedRowPass.cpp passes its text arguments to ExpiryYear and quotes expiryYearText of the result, so it needs no change. Rows with one of these notations in a cut-off year, filed no later than the cut-off day, can get a different year, or an empty text in the American case above. Rows that are already stored probably keep their old value until they are processed again. The signature stays the same, and the header's statement that the filing date is compared as text remains true.

Tests should pin the cut-off day and the day after it in all three notations, and expect the same result as for the hyphenated form. For Korean kind "2" that means 2014 for 30 June 1999 and 2009 for 1 July 1999. The American filing without a registration date deserves its own case. I would also pin an empty date and "1999.06/30" with mixed separators, to show that the helper leaves both alone.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt::mgr::intake {
@@ -29,10 +31,45 @@
     return year;
 }
 
+// True when the text holds ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date in the notation of the cut-off dates, YYYY-MM-DD. Reads YYYYMMDD, YYYY.MM.DD and
+// YYYY/MM/DD; any other text, the empty one included, comes back as it is and keeps its place in
+// the text order. Lengths are bytes, which is safe because only ASCII texts are rewritten.
+std::string cutOffNotation(std::string_view date) {
+    std::string_view month;
+    std::string_view day;
+    if (date.size() == 8) {
+        month = date.substr(4, 2);
+        day = date.substr(6, 2);
+    } else if (date.size() == 10 && (date[4] == '.' || date[4] == '/') && date[7] == date[4]) {
+        month = date.substr(5, 2);
+        day = date.substr(8, 2);
+    } else {
+        return std::string(date);
+    }
+
+    const std::string_view year = date.substr(0, 4);
+    // "1996-3-5" has eight characters too; its hyphens end here.
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return std::string(date);
+
+    std::string text(year);
+    text += '-';
+    text += month;
+    text += '-';
+    text += day;
+    return text;
+}
+
 }  // namespace
 
 int yearOfDate(std::string_view date) {
     const std::vector<std::string_view> chars = utf8Characters(date);
+    // The year comes first in every notation that cutOffNotation reads, so the date needs no
+    // rewriting here.
     double value = 0;
     if (!readTypedNumber(joinCharacters(chars, 0, 4), value)) return kNoExpiryYear;
     const double year = roundHalfEven(value);
@@ -54,8 +91,9 @@
     // A class shorter than two characters gives an empty kind, which matches no branch and ends at
     // kNoExpiryYear.
     const std::string_view kind = classChars.size() >= 2 ? classChars[1] : std::string_view();
-    // Text comparison by character code, as the dates are stored.
-    const std::string_view d = applDate;
+    // Text comparison by character code. A hyphen sorts below '.', '/' and the digits, so without
+    // the common notation 1999.01.15 would count as later than 1999-06-30.
+    const std::string d = cutOffNotation(applDate);
 
     if (country == "KR") {
         if (kind == "1") {
@@ -71,6 +109,7 @@
             if (d <= "1990-08-31") return earliest({yN + 10, yA + 12, yR + 10});
             // Filed 1995-03-02, announced 1997, registered 1998: min(2007, 2010, 2008) = 2007.
             if (d <= "1996-06-30") return earliest({yN + 10, yA + 15, yR + 10});
+            // Filed 1999.06.30 or 19990630: still this range, 2014 and not 2009.
             if (d <= "1999-06-30") return earliest({yA + 15});
             return earliest({yA + 10});
         }
@@ -87,6 +126,7 @@
         if (kind == "1") {
             // Only the registration year counts here, so without a registration date the sum is
             // 5017 and the result stays undetermined, even if the filing year is known.
+            // That holds for a filing written 1995/06/07 as well: undetermined, not 2015.
             if (d <= "1995-06-07") return earliest({yR + 17});
             return earliest({yA + 20});
         }
